The preferences code for the store row spells out the same knowledge in more than one place. Loading and reading back each carry their own rule for which TaxMode entry stands for "E" and which for "I". Loading and change logging each look up Rounding, ArrearsInterest and MaxStatementDays by column name and convert them separately. If one copy changes without the other, a tax mode could be stored wrongly or a change logged that nobody made. Please have each of these rules stated in one place, with displayed values, stored values and log entries staying exactly as they are.

The code that moves the store row between its list of values and the dialog's widgets has two pairs of operations that must agree, and nothing holds them together today. The first pair translates the tax mode: loading turns the stored letter into an index of the TaxMode box, and reading back turns the index into a letter. The second pair extracts three numbers from a row: loading keeps them in Rounding, ArrearsInterest and MaxStatementDays, and logStoreChanges extracts them again from the row it is given to see what changed.

For the tax mode, the present lines contain one conditional in loadStoreRow, which gives index 0 for "E" and 1 for anything else, and a mirrored conditional in readStoreFields, which gives "E" for index 0 and "I" for anything else. The comment above fillTaxModes has to warn that the order of the entries matters to both. Someone who reorders the entries must then find two expressions in two functions. If only one is corrected, the dialog shows one mode and stores the other, and no compiler message points at the mistake.

For the numbers, each column name appears as a string literal in both loadStoreRow and logStoreChanges, each time with its own toInt or toDouble. These conversions matter because the results are compared with a plain inequality. If one side read ArrearsInterest through toInt and the other through toDouble, an untouched rate of 12.5, held as a double, would be compared as 13 against 12.5 and logged as a change. The conversions agree now, but only because the two sets of lines were written alike.

I want each rule written once, in an unnamed namespace at the top of the source file. Two small functions, taxModeAt and taxModeIndex, sit next to each other and hold the two directions of the mode translation. A small struct, LoggedNumbers, and a function loggedNumbers that fills it from a row hold the three column names and their conversions. loadStoreRow and logStoreChanges then both call loggedNumbers, so the old and the new numbers are always extracted in the same way.

I considered making these private members of Prefs, but that would alter the class declaration for helpers that need none of its state. The translation needs only an index or a string, and the extraction needs only the row, so free functions with internal linkage are enough. I also considered replacing the three kept members with one LoggedNumbers member. That would be tidier still, but it changes the class declaration too, and other code of the dialog might use those members, which would have to be checked first. Copying the three fields into the existing members costs three assignments and leaves the class as it is.

A loop over a table of the logged columns is tempting as well, but the three log calls differ in more than their names. The old interest goes through utils->numStr with two decimals, while the new one is written with QString::number and up to six significant digits. The new statement days are taken from the text of MaxStatementDaysEdit and not from the row. A table would need exceptions for most of its entries, or would quietly change what is logged. I therefore keep the three comparisons written out and share only the extraction of the numbers.

The fallbacks in the mode translation need care, because they are not symmetrical with an invalid value. On loading, any text other than "E" selects index 1, an empty text included. On reading back, any index other than 0 gives "I", and that includes -1, which a combo box reports when nothing is selected. Both helpers keep these conditions exactly, and the comments beside them state the fallbacks, which the present comment does not do.

Two examples show that the results stay the same. With a stored "E", the present line calls setCurrentIndex(0) and reading back gives "E"; afterwards taxModeIndex returns 0 and taxModeAt(0) returns "E". With ArrearsInterest loaded as 10 and 12.5 in the new row, the present code finds 12.5 different from 10 and logs "12.5" as the new value. In the new code loggedNumbers yields 12.5 in arrearsInterest, the same comparison succeeds, and the same format call produces "12.5".

Prefs calls fillTaxModes, loadStoreRow, readStoreFields and logStoreChanges, and the language code also calls fillTaxModes. All four keep their signatures and behaviour, so no caller has to change. Two comments do need attention: the one above fillTaxModes should name the two helpers that depend on the order of the entries, and the introduction at the top should say where the mode is translated.

A test should pin the round trip of both modes through the dialog, and the fallback that a mode other than "E" is shown as index 1 and read back as "I". For the log, it should check that saving an unchanged row with a fractional interest rate logs none of the three numbers. It should also check that changing only one of them produces one entry, with the old and new texts formatted as they are today.

@@ -2,7 +2,8 @@
  * Moves the store row between StoreRow and the page's widgets. loadStoreRow fills the fields and
  * keeps three numbers as loaded, readStoreFields parses the fields back into a row, and
  * logStoreChanges compares that row with the kept numbers. Values travel in the order of
- * StoreRow::columns(), and the column without a line edit is handled by the TaxMode box.
+ * StoreRow::columns(), and the column without a line edit is handled by the TaxMode box, whose
+ * entries taxModeAt and taxModeIndex translate to and from the stored letters.
  */
 #include "Prefs.h"
 
@@ -14,8 +15,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 
-// The order matters: index 0 stands for "E" and index 1 for "I" when the row is loaded and read
-// back.
+namespace {
+
+// The stored letter for an index of the TaxMode box: "E" for 0, "I" for any other, also when
+// nothing is selected.
+QString taxModeAt(int index)
+{
+    return index == 0 ? QStringLiteral("E") : QStringLiteral("I");
+}
+
+// The index of the TaxMode box for a stored letter; anything but "E" is shown as inclusive.
+int taxModeIndex(const QString& mode)
+{
+    return mode == QLatin1String("E") ? 0 : 1;
+}
+
+// The numbers of a store row whose changes are logged.
+struct LoggedNumbers
+{
+    int rounding;
+    double arrearsInterest;
+    int maxStatementDays;
+};
+
+// Taken from the loaded row and from the row to store alike, so that the two compare.
+LoggedNumbers loggedNumbers(const QVariantList& row)
+{
+    return {row[StoreRow::indexOf("Rounding")].toInt(),
+            row[StoreRow::indexOf("ArrearsInterest")].toDouble(),
+            row[StoreRow::indexOf("MaxStatementDays")].toInt()};
+}
+
+} // namespace
+
+// The order matters: taxModeAt and taxModeIndex take index 0 for "E" and index 1 for "I".
 void Prefs::fillTaxModes()
 {
     TaxMode->clear();
@@ -41,12 +74,13 @@
         if (QLineEdit* field = storeField(i))
             field->setText(text);
         else
-            TaxMode->setCurrentIndex(text == QLatin1String("E") ? 0 : 1);
+            TaxMode->setCurrentIndex(taxModeIndex(text));
     }
     // Kept as the old values that logStoreChanges compares with.
-    Rounding = values[StoreRow::indexOf("Rounding")].toInt();
-    ArrearsInterest = values[StoreRow::indexOf("ArrearsInterest")].toDouble();
-    MaxStatementDays = values[StoreRow::indexOf("MaxStatementDays")].toInt();
+    const LoggedNumbers numbers = loggedNumbers(values);
+    Rounding = numbers.rounding;
+    ArrearsInterest = numbers.arrearsInterest;
+    MaxStatementDays = numbers.maxStatementDays;
     return true;
 }
 
@@ -60,9 +94,7 @@
     const QList<StoreRow::Column>& columns = StoreRow::columns();
     for (int i = 0; i < columns.size(); ++i) {
         QLineEdit* field = storeField(i);
-        const QString text =
-            field ? field->text()
-                  : (TaxMode->currentIndex() == 0 ? QStringLiteral("E") : QStringLiteral("I"));
+        const QString text = field ? field->text() : taxModeAt(TaxMode->currentIndex());
         QVariant value;
         if (!StoreRow::parse(columns[i], text, &value)) {
             // Brings the page with the refused field to the front before refuseNumber is called;
@@ -79,17 +111,15 @@
 // Rounding, interest and statement days as they went into the row.
 void Prefs::logStoreChanges(const QVariantList& row)
 {
-    const int rounding = row[StoreRow::indexOf("Rounding")].toInt();
-    if (rounding != Rounding)
+    const LoggedNumbers numbers = loggedNumbers(row);
+    if (numbers.rounding != Rounding)
         PrefsChange::log(tr("Changed Rounding"), QString::number(Rounding),
-                         QString::number(rounding));
+                         QString::number(numbers.rounding));
     // The new value is logged with up to six significant digits, so 12.50 appears as 12.5.
-    const double interest = row[StoreRow::indexOf("ArrearsInterest")].toDouble();
-    if (interest != ArrearsInterest)
+    if (numbers.arrearsInterest != ArrearsInterest)
         PrefsChange::log(tr("Changed Arrears Interest"), utils->numStr(ArrearsInterest, 2, false),
-                         QString::number(interest, 'g', 6));
-    const int days = row[StoreRow::indexOf("MaxStatementDays")].toInt();
-    if (days != MaxStatementDays)
+                         QString::number(numbers.arrearsInterest, 'g', 6));
+    if (numbers.maxStatementDays != MaxStatementDays)
         PrefsChange::log(tr("Changed Max Statement days"), QString::number(MaxStatementDays),
                          MaxStatementDaysEdit->text());
 }
